The store writer tests hand history entries over only as finished text. `THistoryWriter::Save` also takes a message's storage form in its parts, and that text is made and escaped on the writer thread. No test here covers that path, so a lost body, a broken escape or a wrong order after a disk refusal would go unnoticed.

Cover entries handed over in parts: read back at once, synced before the answer, refused, written at the end, and kept after a kill. Keep the checks for whole text. Cases that cover both ways may run once for each.

`THistoryWriter` has two `Save` overloads. One takes the message element as a `QString`, the other takes a `TMessageXml`, which is the head up to the body plus the body as it stands. The cases I am changing always build the whole text with `Entry(...)` and pass that string, so they only reach the first overload.

The second overload does more on the writer thread. An entry in clear that the thread takes in parts has its text made there, so that a long body is not escaped on the GUI thread. An entry the disk refuses also needs its full text afterwards, because it has to wait in memory and in the waiting file. With a finished string that text is already there. With parts it has to be made, and nothing here checks that it is.

A mistake on that path would be serious, because what goes wrong is a stored message. A job that refers to a message which has since changed or gone would store the wrong body. A refused entry that comes back without its text would wait as an empty element. The present checks for order, sync and refusal would still pass, because they never hand over parts.

I considered replacing `Entry(...)` by a message in parts throughout, but that would drop the coverage of whole text. Copying each scenario would keep both, but the copies would drift apart. Running the shared scenarios once per form avoids both problems, so I add a small enum `TForm` with `Whole` and `Parts`, and a fixture `StoreWriterFormTest` whose `Save(jid, body)` follows the test parameter.

Four scenarios take the form as a parameter: reading back inside the batch, a refusal followed by later entries, a write between the turns, and the end that writes what was refused. The answer test already has a boolean parameter for the background end. Its parameter becomes a tuple of that boolean and the form, so it runs four times instead of twice, with names such as `AtOnceWhole` and `InTheBackgroundParts`. This needs `<tuple>`.

The answer test compares the synced file with `Entry(jid).toUtf8()`. That comparison cannot hold for a message in parts, because its storage form is a different element. Checking only for the body would be weaker than today. Instead, the fixture records the exact text of each entry it hands over, and `HoldsHanded` looks for those texts in the bytes of the file, in the order given. It fails when nothing was recorded for the contact, so an empty list cannot pass by accident.

Take the contact `s1@evil.example` in the answer test. At present, `Save` gets `Entry("s1@evil.example")`, and the check looks for that same string in the synced file. In the whole form this stays exactly so. In the parts form, `SaveParts` takes `StorageXml()` from a chat message with that body, records `parts.Text()` and passes the parts on. The check then looks for the recorded text, which ends in `<body>s1@evil.example</body></message>`.

The refusal scenario hands over `one`, `two`, `three` and `four`, and the disk refuses the second append. The stored list is then just `one`, and the three later bodies wait. Both facts hold today for whole text and must hold for parts too. For parts, the bodies read from `Pending()` also show that the text of the refused entry was made. Parsing the pending entries moves into `PendingBodies`, since other cases need it, and it still gives `?` for an entry that does not parse. After `five` is saved outside the batch, I also check the exact texts in the day file.

Some properties only matter for parts, so they get cases of their own. The first is a long body of 2000 pieces such as ` <0> & ` followed by a character outside the basic plane. Such a body needs escaping, and its surrogate pairs fall at many offsets. The day file must hold the text that `TMessageXml` makes, and both the day file and the spool copy must read back the message's `Body`. I compare with the message itself, so the case says nothing about how `Chat` builds it.

The second is ownership. The test holds the writer at an earlier entry, hands over two messages in parts, then changes the `Body` of one and destroys the other. `Appends()` is still 0 at that point, so neither has been written. Once the writer goes on, the files must hold `as it was` and `kept`. Without holding the writer, a quick thread could finish first and hide a job that refers to the message.

The third mixes both forms in one history, with the second append refused. The entry in parts is the refused one, and a whole one and another in parts wait behind it. A second `THistoryWriter` takes up three entries from the waiting file, in order, as the next start would after a kill. Then `FlushAtExit(false)` writes what waits, and the day file must hold all four texts in their first order. The fourth case checks a background end: the waiting file is synced with the refused message in it before the answer runs.

The child process that is killed after its answer also stores only whole texts. I let every other one of its five entries go in parts: 0, 2 and 4 stay whole, while 1 and 3 become messages. The bodies remain `kept 0` to `kept 4`, so what the child should leave behind does not change. This covers all its ways of ending, including the exit while the writer thread is still at work, without starting more processes.

There are limits to what these cases can claim. `Append` receives a finished entry, so a test cannot see directly on which thread the text was made, and I do not pretend to check that. I also leave encryption out, because the entries here are stored in clear. The record of texts is used only on the test's own thread and in calls that run there, so it needs no lock. The checks should pass with the program as it stands, since they follow from what the two overloads promise.

@@ -3,6 +3,7 @@
 // is synced (and written) before anything that waits for the disk goes
 // out, keeps its order when the disk refuses an entry, and a refusal still
 // reaches the user. A process killed right after the answer keeps it all.
+// An entry is handed over as its whole text or as a message in its parts.
 #include "core/history.h"
 #include "core/historywriter.h"
 #include "core/storebatch.h"
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -172,12 +174,81 @@
                                 QStringLiteral("s3@evil.example")};
 };
 
+// How a history entry is handed over: as its whole text, or as a message's
+// storage form in its two parts, whose text the writer thread makes.
+enum class TForm { Whole, Parts };
+
+std::string FormName(TForm form)
+{
+    return form == TForm::Parts ? "Parts" : "Whole";
+}
+
+// The bodies of the entries that wait, in order.
+QStringList PendingBodies(const THistoryWriter& writer)
+{
+    QStringList bodies;
+    for (const THistoryPending& p : writer.Pending()) {
+        const std::unique_ptr<TXMLTag> tag = ParseXmlString(p.Xml.toUtf8());
+        bodies << (tag ? tag->ChildText("body") : QStringLiteral("?"));
+    }
+    return bodies;
+}
+
+// Hands entries over in either form and remembers the text of each.
+class StoreWriterEntryTest : public StoreWriterTest
+{
+protected:
+    bool SaveAs(TForm form, const QString& jid, const QString& body)
+    {
+        if (form == TForm::Parts)
+            return SaveParts(jid, *Chat(jid + QStringLiteral("/r"), body));
+        const QString text = Entry(body);
+        m_handed[jid] << text;
+        return m_writer.Save(jid, day, text, false);
+    }
+    bool SaveParts(const QString& jid, const TZIMessage& message)
+    {
+        const TMessageXml parts = message.StorageXml();
+        m_handed[jid] << parts.Text();
+        return m_writer.Save(jid, day, parts, false);
+    }
+    // Whether bytes hold every entry handed over for jid, in that order.
+    ::testing::AssertionResult HoldsHanded(const QByteArray& bytes, const QString& jid) const
+    {
+        const QStringList texts = m_handed.value(jid);
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was handed over";
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const QByteArray entry = text.toUtf8();
+            const qsizetype at = bytes.indexOf(entry, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "missing or out of order: " << entry.toStdString();
+            from = at + entry.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QHash<QString, QStringList> m_handed;
+};
+
+// What holds for an entry in either form.
+class StoreWriterFormTest : public StoreWriterEntryTest, public ::testing::WithParamInterface<TForm>
+{
+protected:
+    bool Save(const QString& jid, const QString& body) { return SaveAs(GetParam(), jid, body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoreWriterFormTest, ::testing::Values(TForm::Whole, TForm::Parts),
+                         [](const ::testing::TestParamInfo<TForm>& info) { return FormName(info.param); });
+
 // Every way of reading the store sees what the batch handed over so far.
-TEST_F(StoreWriterTest, WhatWasHandedOverIsReadRightAfter)
+TEST_P(StoreWriterFormTest, WhatWasHandedOverIsReadRightAfter)
 {
     const TStoreBatchScope batch;
     for (const QString& jid : strangers)
-        ASSERT_TRUE(m_writer.Save(jid, day, Entry(jid), false));
+        ASSERT_TRUE(Save(jid, jid));
     auto message = Chat(QStringLiteral("s9@evil.example/r"), QStringLiteral("spooled"));
     message->SaveToSpool();
 
@@ -201,18 +272,20 @@
 // An answer waits for the files of its batch: written by the writer thread,
 // then synced; between the turns of a batch too, and whether the batch
 // ends at once or in the background.
-class StoreWriterEndTest : public StoreWriterTest, public ::testing::WithParamInterface<bool>
+class StoreWriterEndTest : public StoreWriterEntryTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, TForm>>
 {
 };
 
 TEST_P(StoreWriterEndTest, AnswersWaitUntilTheWriterThreadsFilesAreSynced)
 {
-    const bool background = GetParam();
+    const bool background = std::get<0>(GetParam());
+    const TForm form = std::get<1>(GetParam());
     std::vector<std::unique_ptr<TZIMessage>> unread;
     int answered = 0;
     const auto answer = [&] {
         for (const QString& jid : strangers)
-            EXPECT_TRUE(Synced(HistoryDayFile(jid, day)).contains(Entry(jid).toUtf8())) << jid.toStdString();
+            EXPECT_TRUE(HoldsHanded(Synced(HistoryDayFile(jid, day)), jid)) << jid.toStdString();
         for (const auto& message : unread)
             EXPECT_TRUE(Synced(message->SpoolFileName()).contains("<body>unread</body>"));
         ++answered;
@@ -222,7 +295,7 @@
         TStoreBatchScope turn;
         turn.GoesOn();
         for (const QString& jid : strangers) {
-            ASSERT_TRUE(m_writer.Save(jid, day, Entry(jid), false));
+            ASSERT_TRUE(SaveAs(form, jid, jid));
             unread.push_back(Chat(jid + QStringLiteral("/r"), QStringLiteral("unread")));
             unread.back()->SaveToSpool();
         }
@@ -244,9 +317,12 @@
     EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StoreWriterEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InTheBackground" : "AtOnce";
+INSTANTIATE_TEST_SUITE_P(Ends, StoreWriterEndTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TForm::Whole, TForm::Parts)),
+                         [](const ::testing::TestParamInfo<StoreWriterEndTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "InTheBackground" : "AtOnce")
+                                    + FormName(std::get<1>(info.param));
                          });
 
 // The end of a read's batch in the background leaves the writer thread at
@@ -401,7 +477,7 @@
 // The disk refuses one entry on the writer thread: it and the later ones of
 // its history wait, in order (on disk too), even where the disk took them
 // again; the next flush writes them in that order.
-TEST_F(StoreWriterTest, AnEntryTheWriterCouldNotWriteWaitsWithTheLaterOnesInOrder)
+TEST_P(StoreWriterFormTest, AnEntryTheWriterCouldNotWriteWaitsWithTheLaterOnesInOrder)
 {
     std::atomic<int> calls{0};
     m_writer.Append = [&calls](const QString& r, const QString& c, const QDate& d, const QString& e) {
@@ -413,33 +489,133 @@
     {
         const TStoreBatchScope batch;
         for (const QString& body : bodies)
-            EXPECT_TRUE(m_writer.Save(jid, day, Entry(body), false));
+            EXPECT_TRUE(Save(jid, body));
     }
     EXPECT_EQ(Stored(jid), QStringList{QStringLiteral("one")});
-    QStringList waiting;
-    for (const THistoryPending& p : m_writer.Pending()) {
-        const std::unique_ptr<TXMLTag> tag = ParseXmlString(p.Xml.toUtf8());
-        waiting << (tag ? tag->ChildText("body") : QStringLiteral("?"));
-    }
-    EXPECT_EQ(waiting, bodies.mid(1));
+    EXPECT_EQ(PendingBodies(m_writer), bodies.mid(1));
     THistoryWriter next;
     EXPECT_EQ(next.TakeUpWaiting(FRoot.path()), 3) << "a kill -9 now keeps them";
 
     // The next entry, outside a batch, comes after them.
-    EXPECT_TRUE(m_writer.Save(jid, day, Entry(QStringLiteral("five")), false));
+    EXPECT_TRUE(Save(jid, QStringLiteral("five")));
     EXPECT_EQ(Stored(jid), bodies + QStringList{QStringLiteral("five")});
+    EXPECT_TRUE(HoldsHanded(ReadFile(HistoryDayFile(jid, day)), jid));
+    EXPECT_TRUE(m_writer.Pending().empty());
+}
+
+// A long message handed over in its parts, with characters to escape and
+// surrogate pairs all along: the day file and the spool copy hold it whole
+// and read back as it was.
+TEST_F(StoreWriterEntryTest, ALongMessageInItsPartsReadsBackAsItWas)
+{
+    const QString jid = strangers[0];
+    QString body = QStringLiteral("begins");
+    for (int i = 0; i < 2000; ++i)
+        body += QStringLiteral(" <%1> & \U0001F600").arg(i);
+    body += QStringLiteral(" ends");
+    auto message = Chat(jid + QStringLiteral("/r"), body);
+    {
+        const TStoreBatchScope batch;
+        ASSERT_TRUE(SaveParts(jid, *message));
+        message->SaveToSpool();
+    }
+    EXPECT_TRUE(HoldsHanded(Synced(HistoryDayFile(jid, day)), jid));
+    EXPECT_EQ(Stored(jid), QStringList{message->Body});
+    EXPECT_FALSE(AppendedOnThisThread()) << "the writer thread wrote the day file";
+    const std::unique_ptr<TXMLTag> copy = LoadXmlFile(message->SpoolCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ChildText("body"), message->Body);
+    EXPECT_EQ(copy->ChildText("index"), QString::number(message->Index));
+}
+
+// The writer keeps the parts it was given: the message may change or go
+// before the writer comes to them.
+TEST_F(StoreWriterEntryTest, AMessageThatChangesOrGoesMeanwhileIsStoredAsHandedOver)
+{
+    HoldWriter();
+    {
+        const TStoreBatchScope batch;
+        // The writer stays at this one.
+        ASSERT_TRUE(SaveAs(TForm::Whole, strangers[0], QStringLiteral("first")));
+        auto changed = Chat(strangers[1] + QStringLiteral("/r"), QStringLiteral("as it was"));
+        ASSERT_TRUE(SaveParts(strangers[1], *changed));
+        changed->Body = QStringLiteral("changed");
+        auto gone = Chat(strangers[2] + QStringLiteral("/r"), QStringLiteral("kept"));
+        ASSERT_TRUE(SaveParts(strangers[2], *gone));
+        gone.reset();
+        EXPECT_EQ(Appends(), 0) << "written before the messages changed";
+        OpenWriter();
+    }
+    for (const QString& jid : strangers)
+        EXPECT_TRUE(HoldsHanded(Synced(HistoryDayFile(jid, day)), jid)) << jid.toStdString();
+    EXPECT_EQ(Stored(strangers[1]), QStringList{QStringLiteral("as it was")});
+    EXPECT_EQ(Stored(strangers[2]), QStringList{QStringLiteral("kept")});
+}
+
+// Entries of both forms in one history keep one order, also when the disk
+// refuses one in parts: the later ones wait behind it, on disk too, and the
+// end writes them all.
+TEST_F(StoreWriterEntryTest, BothFormsKeepOneOrderPastARefusal)
+{
+    HoldWriter({2});
+    const QString jid = strangers[0];
+    const QStringList bodies{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four")};
+    {
+        const TStoreBatchScope batch;
+        for (int i = 0; i < bodies.size(); ++i)
+            ASSERT_TRUE(SaveAs(i % 2 == 0 ? TForm::Whole : TForm::Parts, jid, bodies[i]));
+        OpenWriter();
+    }
+    EXPECT_EQ(Stored(jid), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(PendingBodies(m_writer), bodies.mid(1));
+    // What the next start would find after a kill -9 now.
+    THistoryWriter next;
+    EXPECT_EQ(next.TakeUpWaiting(FRoot.path()), 3);
+    EXPECT_EQ(PendingBodies(next), bodies.mid(1));
+
+    EXPECT_TRUE(m_writer.FlushAtExit(false).empty());
+    EXPECT_EQ(Stored(jid), bodies);
+    EXPECT_TRUE(HoldsHanded(ReadFile(HistoryDayFile(jid, day)), jid));
+    EXPECT_TRUE(m_writer.Pending().empty());
+}
+
+// A message in parts that the disk refuses in a background end's round is
+// in the waiting file, synced, before the answer goes out.
+TEST_F(StoreWriterEntryTest, ARefusedMessageInPartsIsOnDiskBeforeTheAnswer)
+{
+    const QString jid = strangers[0];
+    const QString waiting = THistoryWriter::WaitingFile(FRoot.path());
+    HoldWriter({1});
+    bool answered = false;
+    {
+        TStoreBatchScope last;
+        last.InBackground();
+        ASSERT_TRUE(SaveAs(TForm::Parts, jid, QStringLiteral("refused")));
+        TStoreBatch::AfterStored([&] {
+            EXPECT_TRUE(Synced(waiting).contains("refused"));
+            answered = true;
+        });
+    }
+    OpenWriter();
+    ASSERT_TRUE(zirk::test::WaitUntil([&] { return answered; }));
+    EXPECT_TRUE(Stored(jid).isEmpty());
+    EXPECT_EQ(PendingBodies(m_writer), QStringList{QStringLiteral("refused")});
+
+    m_writer.Flush(false);
+    EXPECT_EQ(Stored(jid), QStringList{QStringLiteral("refused")});
     EXPECT_TRUE(m_writer.Pending().empty());
 }
 
 // A write on the window thread between the turns of a batch (what the
 // user sends) comes after what the writer thread was given.
-TEST_F(StoreWriterTest, AWriteBetweenTheTurnsComesAfterWhatTheWriterWasGiven)
+TEST_P(StoreWriterFormTest, AWriteBetweenTheTurnsComesAfterWhatTheWriterWasGiven)
 {
     const QString jid = strangers[0];
     {
         TStoreBatchScope turn;
         turn.GoesOn();
-        ASSERT_TRUE(m_writer.Save(jid, day, Entry(QStringLiteral("one")), false));
+        ASSERT_TRUE(Save(jid, QStringLiteral("one")));
     }
     ASSERT_TRUE(AppendHistoryEntry(jid, day, Entry(QStringLiteral("two"))));
     EXPECT_EQ(Stored(jid), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
@@ -447,7 +623,7 @@
 
 // The end comes between the turns of a batch while an entry the writer
 // thread could not write has not come back yet: the end writes it.
-TEST_F(StoreWriterTest, TheEndWritesWhatTheWriterCouldNotWriteBetweenTheTurns)
+TEST_P(StoreWriterFormTest, TheEndWritesWhatTheWriterCouldNotWriteBetweenTheTurns)
 {
     std::atomic<int> calls{0};
     m_writer.Append = [&calls](const QString& r, const QString& c, const QDate& d, const QString& e) {
@@ -457,7 +633,7 @@
     {
         TStoreBatchScope turn;
         turn.GoesOn();
-        ASSERT_TRUE(m_writer.Save(jid, day, Entry(QStringLiteral("refused once")), false));
+        ASSERT_TRUE(Save(jid, QStringLiteral("refused once")));
     }
     // The writer has run it; its refusal has not come back yet.
     TStoreWriter::Wait();
@@ -623,7 +799,12 @@
             batch.InBackground();
         for (int i = 0; i < 5; ++i) {
             const QString jid = QStringLiteral("s%1@evil.example").arg(i);
-            writer.Save(jid, QDate(2026, 5, 4), Entry(QStringLiteral("kept %1").arg(i)), false);
+            // Every other entry is handed over as a message in its parts.
+            const QString kept = QStringLiteral("kept %1").arg(i);
+            if (i % 2 == 0)
+                writer.Save(jid, QDate(2026, 5, 4), Entry(kept), false);
+            else
+                writer.Save(jid, QDate(2026, 5, 4), Chat(jid + QStringLiteral("/r"), kept)->StorageXml(), false);
             unread.push_back(Chat(jid + QStringLiteral("/r"), QStringLiteral("unread %1").arg(i)));
             unread.back()->SaveToSpool();
         }
